PaintRow spells out the same drawing steps several times. The frame around an active or drop-target area, the bold text of an area and the plain text next to it are each written once for groups and again for plain conditions, with their own font, pen and rectangle. The number button also repeats the rectangle that the frames use. A change to the look or the scroll arithmetic therefore has to be made in two places and can easily miss one. Each of these drawing rules should be stated once in PaintRow, and the painted result must stay exactly as it is.

PaintRow draws two kinds of row, and the group branch and the plain-condition loop have grown parallel copies of the same steps. Both test whether an area is m_active or m_dropTarget and call SunkenFrame if so. Both then set m_boldFont and itemText and draw the text into a rectangle one pixel wider than the area. Both also have a step that sets m_font and plainText and draws ordinary text behind an area: " of following are met" for a group, relate for a condition.

Nothing is wrong on screen today. The weakness is that each rule lives in two copies that have to agree. The extra pixel in Width + 1 and the subtraction of hs are easy to change in one branch and forget in the other, and the mismatch would show only for one kind of row or only when the panel is scrolled sideways. The number button has a milder form of the same problem: it builds by hand the rectangle that areaRect describes two lines further down.

I want local lambdas inside PaintRow, because areaRect is already one and the new ones need the same surroundings: P, Top, hs and the two colours. Private member functions would work too, but they would have to be declared in the class header and would take most of those values as parameters. Free functions beside SunkenFrame would need even more parameters, since they cannot reach m_active or the fonts. Lambdas keep the whole matter within this one function.

Three helpers cover the repetition. paintFrame holds the test for the active or drop-target area and the call of SunkenFrame. paintItem draws an area's own text in bold. paintPlain draws ordinary text, given a left edge, a width, an alignment and the text. areaRect moves ahead of the PaintButton call so that the button can use it as well. I keep paintFrame and paintItem apart because a collapsed group may need its frame while its caption is not drawn; a single helper for both would need a flag to express that.

For paintPlain I let the caller pass the left edge before hs is subtracted, which is the same system that Left uses in the controls. The subtraction then happens inside the helpers and no longer at each drawText call. Alignment stays a parameter, because the group text is left aligned while relate is centred in the gap between two values.

An expanded group shows that the arithmetic holds. Take a caption with Left 57 and Width 60, hs at 30 and Top at 40, with RowHeight being 20. The present lines draw the caption into QRect(27, 40, 61, 20) and start the plain text at 57 - 30 + 60 = 87. With the helpers, paintItem builds the same QRect(27, 40, 61, 20), and paintPlain receives 57 + 60 = 117 and subtracts 30, which again gives 87.

The relation text works out the same way. With c at Left 100 and Width 40, next at Left 165 and hs still 30, the present rectangle starts at 100 + 40 - 30 = 110 and is 165 - 100 - 40 = 25 wide. The new call passes 140 and 25, and the helper turns 140 into 110. For a number button at Left 15 and Width 32, both the handwritten rectangle and areaRect give QRect(-15, 41, 32, 18).

One small difference between the two copies needs a decision. The loop replaces an empty text with a single space, whereas the caption is drawn as it stands. paintItem keeps the replacement for both. A row counts as a group only when its GroupCaption is not empty, and SetText is documented to store blanks for an empty text, so an expanded group's caption should never reach the replacement. The condition rows keep the behaviour they have.

The order of drawing matters and stays as it is: the number button first, then the frame, then the text over it. SunkenFrame leaves its own pen behind, but paintItem and paintPlain each set font and pen before they draw, so neither depends on what was drawn earlier. Areas without width are still skipped before the loop reaches any helper, and the condition that decides whether relate follows a value is untouched.

No caller has to change, since the signature of PaintRow stays the same and the helpers are local to it. A test should pin the picture, not the structure. Useful cases are an expanded group, a collapsed group whose caption is active, a condition with an operator that puts text between two values, and a drop target, each with the panel scrolled sideways and not scrolled. Rendered images of these should match pixel for pixel before and after the refactoring. The existing panel tests already read pixels of painted rows, so further checks of this kind would fit in beside them.

@@ -480,24 +480,38 @@
         look = blSunken;
     else if (style == qbsFlat && m_hot == number)
         look = blRaised;
-    PaintButton(P, QRect(number->Left - hs, Top + 1, number->Width, RowHeight - 2), number->Text(), look);
-
+    // The helpers below take positions in content coordinates, as the controls hold them, and take
+    // the scroll offset off themselves.
     const auto areaRect = [&](const TQBControl *C) { return QRect(C->Left - hs, Top + 1, C->Width, RowHeight - 2); };
+    PaintButton(P, areaRect(number), number->Text(), look);
+
+    // The frame marks the active area and the one a dragged field would be dropped on.
+    const auto paintFrame = [&](const TQBControl *C) {
+        if (m_active == C || m_dropTarget == C)
+            SunkenFrame(P, areaRect(C));
+    };
+    // An area's own text, in bold.
+    const auto paintItem = [&](const TQBControl *C) {
+        P.setFont(m_boldFont);
+        P.setPen(itemText);
+        P.drawText(QRect(C->Left - hs, Top, C->Width + 1, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   C->Text().isEmpty() ? QStringLiteral(" ") : C->Text());
+    };
+    // The text behind an area, which belongs to none and cannot be clicked.
+    const auto paintPlain = [&](int Left, int Width, int Align, const QString &Text) {
+        P.setFont(m_font);
+        P.setPen(plainText);
+        P.drawText(QRect(Left - hs, Top, Width, RowHeight), Align, Text);
+    };
     if (Row->IsGroup()) {
         const TQBControl *caption = Row->Controls[1].get();
-        if (m_active == caption || m_dropTarget == caption)
-            SunkenFrame(P, areaRect(caption));
+        paintFrame(caption);
         // A collapsed group shows no more than its number and, where it is active or a drop
         // target, the frame around its blank caption.
         if (Row->Expanded) {
-            P.setFont(m_boldFont);
-            P.setPen(itemText);
-            P.drawText(QRect(caption->Left - hs, Top, caption->Width + 1, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       caption->Text());
-            P.setFont(m_font);
-            P.setPen(plainText);
-            P.drawText(QRect(caption->Left - hs + caption->Width, Top, viewport()->width(), RowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, tr(" of following are met"));
+            paintItem(caption);
+            paintPlain(caption->Left + caption->Width, viewport()->width(), Qt::AlignLeft | Qt::AlignVCenter,
+                       tr(" of following are met"));
         }
         return;
     }
@@ -506,20 +520,13 @@
         const TQBControl *c = Row->Controls[i].get();
         if (c->Width <= 0)
             continue;
-        if (m_active == c || m_dropTarget == c)
-            SunkenFrame(P, areaRect(c));
-        P.setFont(m_boldFont);
-        P.setPen(itemText);
-        P.drawText(QRect(c->Left - hs, Top, c->Width + 1, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   c->Text().isEmpty() ? QStringLiteral(" ") : c->Text());
+        paintFrame(c);
+        paintItem(c);
         // LayoutRow left room for the relation text behind each value. It is drawn only where
         // another control follows, so the last value has none after it.
         if (i >= 5 && i + 1 < Row->Controls.size() && !relate.isEmpty()) {
             const TQBControl *next = Row->Controls[i + 1].get();
-            P.setFont(m_font);
-            P.setPen(plainText);
-            P.drawText(QRect(c->Left + c->Width - hs, Top, next->Left - c->Left - c->Width, RowHeight),
-                       Qt::AlignCenter, relate);
+            paintPlain(c->Left + c->Width, next->Left - c->Left - c->Width, Qt::AlignCenter, relate);
         }
     }
 }
